Powers do not always come out right to their last place. When the exact result lies very close to half of the last place, the digits cut on the way can decide the rounding, so 1.0000000000000000249999999999999999 ^ 2 gives 1 instead of 1.0000000000000001. Fractional powers with a very large result and exponent are computed with too few digits, and a base nearer to 1 than 10^-400 makes the size estimate read a value that does not exist. Whole and fractional powers should round correctly in these cases, because the results are promised as exact decimals.

`powerOfCanonicalNumbers` promises a result rounded half away from zero at the requested place, and exact for a whole exponent. It estimates the result's size first, derives from it how many digits the work needs, and then computes either by squaring whole numbers or as e^(y ln x). I find three ways in which the last place, or the call itself, goes wrong. The first two share one cause: each assumes that the digits it works with are enough, and neither of them checks.

The first is the whole power. `keepDigits` divides `n.m` by a power of ten and forgets whether the dropped digits were zeros. `wholePower` uses it on the base and after each multiplication, so the power it returns may lie slightly below the exact one. The caller then rounds that value as if it were exact. If the exact power is a hair above half of the last place and the cut one is a hair below, the result is one unit too small.

Take x = 1.0000000000000000249999999999999999 and y = 2 with 16 places. The square is about 1 + 5e-17 + 4.25e-34, just above the halfway point, so the right answer is 1.0000000000000001. The size estimate is barely above 0, so `digits` is 1 + 16 + 1 + 10 = 28. The base has 35 digits and is cut to 29, which makes it 1 + 2.5e-17 - 1e-28. Its square falls about 2e-28 below the halfway point, and the present lines return 1.

Raising `kGuardDigits` would only move the problem, because a base with a few more digits brings the same situation back. Keeping all digits is not possible either, since an exponent may have hundreds of digits of its own. What works is to know how large the error can be, test whether it can change the rounding, and compute again with more digits only when it can.

For that, `ScaledNumber` gets a flag that records whether non-zero digits were cut, and `keepDigits` sets it from the remainder of its division. One cut takes less than 10^(1 - digits) of its number. Squaring doubles the relative error collected so far and adds one more cut, and multiplying by the base adds two at most, so the whole power is low by less than about 2n such cuts. As n is below 10^wholeDigits, an allowance of 10^(wholeDigits + 2 - digits) covers this with room to spare.

`roundedWholePower` then rounds the cut power and a value just above the highest one the exact power can have. If nothing was cut, or if both round to the same units, the answer is settled. Otherwise it doubles the digits. In the example, the first pass gives 1 for the lower value and 1.0000000000000001 for the upper one. With 56 digits the base is no longer cut, the 4.25e-34 survives in the square, and both values round to 1.0000000000000001.

The loop ends because a power exactly at half of the last place has a finite number of digits and is eventually kept whole, while any other power separates from the halfway point once enough digits are kept. A negative exponent goes through the same test: the reciprocal falls as the power rises, but equal results at both ends still settle everything between them. That is why I move the conversion to units into `roundedUnits`, which serves both ends and both signs of the exponent.

The second problem is the fractional power. The present code picks 40, 100 or 450 digits and uses 450 for everything above 100, even if `digits` asks for more. With an exponent of 101 whole digits and a result near 10^390, `digits` is about 390 + 16 + 101 + 10 = 517. The error of the logarithm is multiplied by the exponent, so roughly 101 of the 450 digits are lost and the tail of a 390-digit whole part is probably noise. A step with 900 digits covers the need: a size of at most 401, the default 16 places, an exponent of at most 400 whole digits and the 10 guard digits make 827.

The same function also trusts its value at the halfway point. For x = 0.0000000000000000000000000000000025 and y = 0.5, the exact root is 5e-17, which is half of the 16th place and should round to 0.0000000000000001. The present check compares the computed value with 0.5 units directly, so an error that leaves it a hair low returns 0, and one that leaves it a hair high does not. The answer depends on which side the approximation happens to fall.

Here I use the same idea with two bounds. `fractionalPower` rounds the value plus and minus its error and reports whether both agree; if they do not, the next larger precision is tried. I take the error as 10^(wholeDigits + 5 - Digits) of the power, which is half of the guard digits and leaves at most about 10^-5 of a unit in the last place when `digits` fits the precision. Disagreement is therefore rare on the first try.

Unlike a whole power, e^(y ln x) never becomes exact, so a true halfway result would stay undecided for ever. The last step at 900 digits therefore takes an undecided result as halfway and rounds it away from zero, which gives 0.0000000000000001 for the root above. A base constructed to come closer than that without reaching halfway would still be rounded up. I accept this limit and state it in a comment. The function needs to tell "undecided" apart from "no answer, past the host's numbers", so it returns a bool and fills an optional.

The third problem is in `logarithmOf`. For a base between 0.5 and 2 it subtracts 1 with `combineCanonicalNumbers` and dereferences the result without a test. Canonical numbers other than 0 do not go below 10^-400, so for a base of "1.", 400 zeros and a "1" the difference of 10^-401 comes back as nothing, and the dereference is undefined behaviour. Replacing it with 0 would avoid that, but the size would lose a difference that a 400-digit exponent can make count. I subtract in whole numbers instead and let `strtold` read the difference with its exponent, which extended precision represents far below 10^-400.

Callers such as the evaluator pass only x and y, and signatures and the meaning of an empty result stay as they are. What they can notice is a different last digit where the old one was wrong, different trailing digits in very large fractional powers, and more time spent on the rare results near halfway. Tests should pin the square above, the same base with a minus sign, the root of 2.5e-33, a base 10^-401 above 1 squared to give 1, and one fractional power that needs more than 450 digits, checked against an independently computed value.

@@ -455,10 +455,12 @@
 
 cpp_int tenToThe(long long n) { return boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(n)); }
 
-// A number above 0 as m * 10^e.
+// A number above 0 as m * 10^e, and whether digits other than zeros were cut from it on the way:
+// the exact number is then somewhat above.
 struct ScaledNumber {
   cpp_int m;
   long long e = 0;
+  bool cut = false;
 };
 
 // The number of a canonical text without its sign, its trailing zeros in the exponent.
@@ -479,12 +481,18 @@
   constexpr double kLog10Of2 = 0.30102999566398119521;
   const long long least = static_cast<long long>(static_cast<double>(boost::multiprecision::msb(n.m)) * kLog10Of2 - 1e-9) + 1;
   if (least <= digits) return;
-  n.m /= tenToThe(least - digits);
+  cpp_int kept;
+  cpp_int dropped;
+  boost::multiprecision::divide_qr(n.m, tenToThe(least - digits), kept, dropped);
+  if (dropped != 0) n.cut = true;
+  n.m = kept;
   n.e += least - digits;
 }
 
-// x^n for a whole n above 0 by squaring, to `digits` significant digits at least; exact where the
-// power has no more (its intermediate powers have fewer digits than it).
+// x^n for a whole n above 0 by squaring, its numbers cut to `digits` significant digits or one
+// more; exact where the power has no more (its intermediate powers have fewer digits than it).
+// One cut takes less than 10^(1 - digits) of its number, and as each squaring doubles what was
+// lost before, the power is low by less than about 2n times that.
 ScaledNumber wholePower(ScaledNumber x, const cpp_int& n, long long digits) {
   keepDigits(x, digits);
   ScaledNumber r = x;
@@ -501,12 +509,44 @@
   return r;
 }
 
+// The power, or 1 / power when `inverse`, in units of 10^-places, rounded half away from zero.
+cpp_int roundedUnits(const ScaledNumber& power, bool inverse, int places) {
+  if (inverse) {
+    // 1 / (m * 10^e) is 10^shift / m units: a shift below 0 leaves less than half of one.
+    const long long shift = places - power.e;
+    return shift >= 0 ? roundedQuotient(tenToThe(shift), power.m) : cpp_int(0);
+  }
+  const long long shift = power.e + places;
+  return shift >= 0 ? cpp_int(power.m * tenToThe(shift)) : roundedQuotient(power.m, tenToThe(-shift));
+}
+
+// x^n, or 1 / x^n when `inverse`, for a whole n above 0 of `wholeDigits` digits, in units of
+// 10^-places, rounded half away from zero. Begins with `digits` digits and doubles them as long
+// as those cut could change the rounding; a power exactly at half of the last place has an end
+// to its digits and is kept whole at last.
+cpp_int roundedWholePower(const ScaledNumber& x, const cpp_int& n, bool inverse, long long wholeDigits, long long digits,
+                          int places) {
+  for (;; digits *= 2) {
+    const ScaledNumber power = wholePower(x, n, digits);
+    const cpp_int units = roundedUnits(power, inverse, places);
+    if (!power.cut) return units;
+    // The exact power is above the cut one by less than 10^(wholeDigits + 2 - digits) of it.
+    ScaledNumber above = power;
+    above.m += cpp_int(power.m / tenToThe(digits - wholeDigits - 2)) + 1;
+    if (roundedUnits(above, inverse, places) == units) return units;
+  }
+}
+
 // The decimal logarithm of a canonical number above 0; near 1 from the difference to 1, which
 // keeps its digits when the number has many more.
 long double logarithmOf(std::string_view magnitude) {
   if (compareCanonicalNumbers(magnitude, "0.5") > 0 && compareCanonicalNumbers(magnitude, "2") < 0) {
-    const std::optional<std::string> difference = combineCanonicalNumbers('-', magnitude, "1", std::numeric_limits<int>::max());
-    return std::log1p(std::strtold(difference->c_str(), nullptr)) / std::log(10.0L);
+    // In whole numbers: the difference may be below 10^-400, where there is no canonical text.
+    int fraction = 0;
+    const cpp_int units = wholeOf(magnitude, fraction);
+    const cpp_int difference = units - tenToThe(fraction);
+    const std::string text = difference.str() + "e-" + std::to_string(fraction);
+    return std::log1p(std::strtold(text.c_str(), nullptr)) / std::log(10.0L);
   }
   return std::log10(std::strtold(std::string(magnitude).c_str(), nullptr));
 }
@@ -531,16 +571,28 @@
   return canonicalOfScaled(cpp_int(static_cast<long long>(fraction > 0.5L ? whole + 1 : whole)), places);
 }
 
-// x^y for x above 0 and y with a fraction, as e^(y ln x) with `Digits` significant digits.
+// x^y for x above 0 and y with a fraction and `wholeDigits` digits before it, as e^(y ln x) with
+// `Digits` significant digits. `rounded` receives the power rounded half away from zero, nothing
+// when it is past the host's numbers. Returns whether the digits decide the rounding: when they
+// do not, the power is at half of the last place as far as they tell, and is rounded up.
 template <unsigned Digits>
-std::optional<std::string> fractionalPower(std::string_view x, std::string_view y, int places) {
+bool fractionalPower(std::string_view x, std::string_view y, long long wholeDigits, int places,
+                     std::optional<std::string>& rounded) {
   using Number = boost::multiprecision::number<boost::multiprecision::cpp_dec_float<Digits>, boost::multiprecision::et_off>;
-  const Number r = boost::multiprecision::exp(Number(std::string(y)) * boost::multiprecision::log(Number(std::string(x))));
-  // Below half of the last place: 0, and no canonical number.
-  if (r * boost::multiprecision::pow(Number(10), places) < Number("0.5")) return std::string("0");
-  std::optional<std::string> canonical = canonicalNumber(r.str(Digits, std::ios_base::scientific));
-  if (!canonical) return std::nullopt;
-  return roundCanonicalNumber(*canonical, places, Rounding::halfAwayFromZero);
+  const Number power = boost::multiprecision::exp(Number(std::string(y)) * boost::multiprecision::log(Number(std::string(x))));
+  // The logarithm's error comes into the power y times; half of the guard digits hold it and
+  // the errors of the other steps.
+  const long long errorExponent = wholeDigits + kGuardDigits / 2 - static_cast<long long>(Digits);
+  const Number error = power * Number("1e" + std::to_string(errorExponent));
+  const auto roundedOf = [places](const Number& n) -> std::optional<std::string> {
+    // Below half of the last place: 0, and no canonical number.
+    if (n * boost::multiprecision::pow(Number(10), places) < Number("0.5")) return std::string("0");
+    const std::optional<std::string> canonical = canonicalNumber(n.str(Digits, std::ios_base::scientific));
+    if (!canonical) return std::nullopt;
+    return roundCanonicalNumber(*canonical, places, Rounding::halfAwayFromZero);
+  };
+  rounded = roundedOf(power + error);
+  return roundedOf(power - error) == rounded;
 }
 
 }  // namespace
@@ -568,19 +620,17 @@
   const long long digits = std::max(static_cast<long long>(std::ceil(size)) + places, 0LL) + wholeDigits + kGuardDigits;
   if (!whole) {
     if (std::optional<std::string> nearby = nearbyFractionalPower(magnitudeX, y, places)) return nearby;
-    if (digits <= 40) return fractionalPower<40>(magnitudeX, y, places);
-    if (digits <= 100) return fractionalPower<100>(magnitudeX, y, places);
-    return fractionalPower<450>(magnitudeX, y, places);
-  }
-  const ScaledNumber power = wholePower(scaledOf(magnitudeX), cpp_int(magnitudeY), digits);
-  cpp_int units;
-  if (!negativeY) {
-    const long long shift = power.e + places;
-    units = shift >= 0 ? cpp_int(power.m * tenToThe(shift)) : roundedQuotient(power.m, tenToThe(-shift));
-  } else if (const long long shift = places - power.e; shift >= 0) {
-    // 1 / (m * 10^e) in units of 10^-places; below 1 of them it rounds to 0.
-    units = roundedQuotient(tenToThe(shift), power.m);
-  }
+    // The next precision when one leaves the rounding open. The default places need 827 digits
+    // at most: 401 for the size, 16 places, 400 of the exponent and the guard digits. A power
+    // that 900 digits do not tell from half of the last place is taken as exactly there.
+    std::optional<std::string> power;
+    if (digits <= 40 && fractionalPower<40>(magnitudeX, y, wholeDigits, places, power)) return power;
+    if (digits <= 100 && fractionalPower<100>(magnitudeX, y, wholeDigits, places, power)) return power;
+    if (digits <= 450 && fractionalPower<450>(magnitudeX, y, wholeDigits, places, power)) return power;
+    fractionalPower<900>(magnitudeX, y, wholeDigits, places, power);
+    return power;
+  }
+  cpp_int units = roundedWholePower(scaledOf(magnitudeX), cpp_int(magnitudeY), negativeY, wholeDigits, digits, places);
   if (negativeX && odd) units = -units;
   return canonicalOfScaled(units, places);
 }
